The tests for inline assembly error notes leave realistic assembler output unchecked. They have no case with two errors in one block, with errors on the compiler's own lines mixed among block errors, with blocks from different source files, or with an error on the first line of the generated text. Please cover these four cases. A wrong or missing place sends the programmer to the wrong line, and the current tests could miss that.

The function under test, inlineAsmErrorNotes, takes qza's error text and the generated assembly, and its contract is one note for each error whose line lies inside a marked block. The words "for each" carry most of the risk. An implementation that stops after the first hit in a block, or that carries a block over from one error to the next, would break the contract. The entries I can extend in NothingForTheCompilersOwnLines hold at most one error each, so they say nothing about what happens when the compiler's errors and block errors arrive together.

The first need is two errors in the same block. I pass an error at line 4 and one at line 5 and expect two notes, both at dir/p.qz:6:5, with "duplicate label" before "value out of range". If the function kept only one note per block, the second line would be missing and the comparison would fail. Because the whole returned string is compared, the check also pins the order of the two notes and the newline after each.

The second need is a mixed report. Errors at lines 2, 7 and 11 belong to the compiler's code, "cannot write 'x.xex'" has no line at all, and the errors at lines 5 and 9 are in blocks. The expected result is exactly two notes, one at dir/p.qz:6:5 and one at dir/p.qz:11:5. The error at line 7 matters most here, since it comes straight after a block error and would expose a block that is remembered for too long. I also add an error at line 1 to the array of cases that give an empty string, because the first line is the boundary where an off-by-one in the line lookup would show.

The third need is the place itself. The places expected from kGenerated share one file and column 5, so a test on that text cannot tell whether the file and column are really read from the marker. I could change a marker in kGenerated, but that would disturb expectations that are already settled. A small separate text is clearer: one block marked dir/p.qz:6:5, followed at once by one marked lib/q.qz:120:17. Errors at its lines 3 and 6 must give those two places in turn. Having no compiler code between the blocks also checks that the nearest marker wins.

Writing "qza: error: c.asm:N: ..." by hand for each of these errors would bury the line number, which is the interesting part. I therefore build them with a small local helper, errorAt, which takes the line and the message. The existing literal strings stay as they are, since they also document the raw format.

I leave out errors reported on the marker lines themselves. The contract speaks of lines inside a block, and whether a marker counts as inside is not settled there, so a check would rest on a guess. I also keep the messages free of '.' names, because an undefined symbol with a '.' gets its own wording, and these cases are about places and not about wording.

@@ -20,6 +20,11 @@
     "    ; end inline asm\n"                         // 10
     "    RTS\n";                                     // 11
 
+// One error as qza reports it at a line of the generated text.
+std::string errorAt(int line, const std::string& message) {
+    return "qza: error: c.asm:" + std::to_string(line) + ": " + message + "\n";
+}
+
 TEST(InlineAsmErrorNote, AnErrorInsideABlockStandsAtTheBlock) {
     EXPECT_EQ(inlineAsmErrorNotes("qza: warning: c.asm:9: JMP resolves to $0000\n"
                                   "qza: error: c.asm:5: '& 1' after '$FF': qza has no '&' operator\n"
@@ -33,8 +38,24 @@
               "dir/p.qz:11:5: error: inline assembly: undefined symbol 'nosuch'\n");
 }
 
+TEST(InlineAsmErrorNote, EachErrorOfOneBlockHasItsOwnNote) {
+    EXPECT_EQ(inlineAsmErrorNotes(errorAt(4, "duplicate label") + errorAt(5, "value out of range"), kGenerated),
+              "dir/p.qz:6:5: error: inline assembly: duplicate label\n"
+              "dir/p.qz:6:5: error: inline assembly: value out of range\n");
+}
+
+TEST(InlineAsmErrorNote, TheCompilersOwnErrorsAreLeftOutOfAMixedReport) {
+    EXPECT_EQ(inlineAsmErrorNotes(errorAt(2, "undefined symbol 'x'") + errorAt(5, "value out of range") +
+                                      errorAt(7, "undefined symbol 'helper'") + "qza: error: cannot write 'x.xex'\n" +
+                                      errorAt(9, "undefined symbol 'nosuch'") + errorAt(11, "something"),
+                                  kGenerated),
+              "dir/p.qz:6:5: error: inline assembly: value out of range\n"
+              "dir/p.qz:11:5: error: inline assembly: undefined symbol 'nosuch'\n");
+}
+
 TEST(InlineAsmErrorNote, NothingForTheCompilersOwnLines) {
     const std::string cases[] = {
+        "qza: error: c.asm:1: something\n",              // the first line of the text
         "qza: error: c.asm:2: undefined symbol 'x'\n",   // before any block
         "qza: error: c.asm:7: undefined symbol 'helper'\n",  // between two blocks
         "qza: error: c.asm:11: something\n",             // after the last
@@ -46,4 +67,19 @@
     EXPECT_EQ(inlineAsmErrorNotes("qza: error: c.asm:2: undefined symbol 'x'\n", "    ; inline asm\n    LDA x\n"), "");
 }
 
+TEST(InlineAsmErrorNote, ThePlaceIsTheOneInTheBlocksOwnMarker) {
+    // Two blocks from different files, with no compiler code between them.
+    const std::string generated =
+        "_main:\n"                                   // 1
+        "    ; inline asm at dir/p.qz:6:5\n"         // 2
+        "    LDA #1\n"                               // 3
+        "    ; end inline asm\n"                     // 4
+        "    ; inline asm at lib/q.qz:120:17\n"      // 5
+        "    LDA #2\n"                               // 6
+        "    ; end inline asm\n";                    // 7
+    EXPECT_EQ(inlineAsmErrorNotes(errorAt(3, "first") + errorAt(6, "second"), generated),
+              "dir/p.qz:6:5: error: inline assembly: first\n"
+              "lib/q.qz:120:17: error: inline assembly: second\n");
+}
+
 }  // namespace
